The frame benchmarks report means alone, so one long frame that a player would see as a hitch disappears among hundreds of quick ones. The startup benchmark reports only its last launch. For software painting and for the whole frame, I want the typical, near-worst and worst times, and the share that overruns a 60 Hz frame. The whole-frame benchmark should report its opening frame separately, because loading art there would mask later hitches. Startup should also show its typical and slowest launch. The existing counters must keep their names and meanings so that earlier numbers stay comparable.

BM_FrameWhole reads the clock around each frame, but it keeps only running sums. It adds each frame to `frameMs` and divides by the iteration count for `frame_ms`. Every single duration is known for a moment inside the loop and then lost. A frame of 30 ms among two hundred frames of 5 ms moves the mean by about an eighth of a millisecond, which looks like noise.

BM_FrameSoftwarePaint keeps even less. Its loop only calls `p.Paint()`, so the library's own mean time per iteration is the one result. BM_StartupToFirstFrame has a different fault: it assigns `state.counters["startup_s"]` inside the loop, so each launch overwrites the one before. The benchmark is registered with ten iterations, and the counter describes the tenth.

What I need is the individual times, kept until the loop ends. A small class that holds a vector of doubles is enough, with one query for the value that a given share of the times stays within and another for the share above a limit. The median, the 99th percentile and the worst time are then the same query with 0.5, 0.99 and 1.0. I take percentiles by nearest rank, because the result is then always a time that was really measured, never an interpolation between two.

The library can already compute statistics over repetitions, but those work on the mean of each repetition. They show how much the means vary from run to run, not how much frames vary within a run, so a rare hitch stays averaged away. Keeping only a running maximum would be cheaper, yet a maximum alone cannot tell one stray frame from a regular stutter. The 99th percentile and the over-budget share make that distinction.

The opening frame of BM_FrameWhole needs separate treatment. BM_FrameSoftwarePaint paints once before its loop, with the comment that the first paint loads the art. BM_FrameWhole has no such warm-up paint, so its first iteration pays for the loading. If that frame went in with the others, the worst time would nearly always be the loading cost, and a later hitch would be hidden again. I therefore report the first frame under its own counter and compute the spread from the frames after it.

I considered adding a warm-up frame before the loop instead, as the paint benchmark does. That would take the loading cost out of `frame_ms`, and `old_per_new` divides by the same sum, so both would shift against earlier runs. Leaving the loop's work as it is and only sorting the results into two groups avoids that. The sums still cover every frame, the first included.

A few frames after the first may still be dearer than the steady state. The painter makes an exact raster for an SVG once it is drawn the same way two frames running, so some of that work falls just after the opening. I leave those frames in the spread on purpose, because a player meets them too after each scene change. The worst time should be read with that in mind, while the median and, in a long run, the 99th percentile are much less affected.

Take a run of 200 frames: the first takes 40 ms, 198 take 5 ms and one takes 30 ms. The sum is 1060 ms, so today `frame_ms` is 5.3, and a run in which every frame takes 5.3 ms prints exactly the same number. With the new counters, `frame_ms` is still 5.3 and `first_frame_ms` is 40. The other 199 frames give a median of 5, a 99th percentile of 5 (rank 198) and a worst time of 30. One frame in 199 is over the budget of 16.67 ms, so `frame_over_budget` is about 0.005.

For startup, suppose that the first of ten launches takes 0.9 s and the other nine take 0.2 s, as may well happen when files are not yet in the system's cache. Today `startup_s` reads 0.2 and the slow launch leaves no trace. Afterwards `startup_s` still reads 0.2, `startup_median_s` reads 0.2 and `startup_worst_s` reads 0.9. I leave out a 99th percentile there, because with ten values the nearest rank is the tenth, which is the worst again.

Recording must not disturb what it measures. A vector that grows inside the loop would now and then copy itself in timed code, so the constructor reserves room for `state.max_iterations` values up front. In both frame loops, each frame's own time is fixed by clock reads before the value is stored. The paint loop gains two clock reads and a store per iteration in the library's own timing, which is negligible against a paint reported in milliseconds. Sorting happens after the loop, on a copy.

A run of one iteration is a real case, because the library may try a single iteration first and a slow board may not get many more. BM_FrameWhole then has a first frame and no later ones. A median of 0 ms would be a false result, so `ReportSpread` adds no counters when it has no times. `Within` also answers 0 for an empty set rather than indexing into nothing. Startup is simpler: its early return on an error comes before the new counters are set, so a failed launch adds no summary.

The budget is 1000.0 / 60.0 ms, the length of a frame at 60 a second. The comparison is strict, so a frame that takes exactly that long still counts as in time. For the paint benchmark, the share means paints that overrun the budget on their own, before any update or list building. That is a weaker warning than the whole-frame share, but a paint that fails it is certain to make its frame late.

With one more duration to compute, the long `std::chrono::duration` expression would appear once more, in the paint benchmark. I move the `Clock` alias out of BM_FrameWhole and give the conversion a short helper, `Ms`, which both benchmarks use. The arithmetic for the existing sums is the same as before. The old painting keeps its mean only, since it is there for the ratio.

The benchmark prints timings, so fixed values cannot be asserted from it. What should be checked is the ordering: median, 99th percentile and worst must never decrease in that order, and the share must lie between 0 and 1. A run forced to one iteration should show `first_frame_ms` equal to `frame_ms` and no spread for the frame. If the class ever moves to a header, the 200-frame example above would make a good unit test for the rank calculation.

@@ -2,9 +2,15 @@
 // draw list, and painting it with SDL's software renderer (the slowest
 // painter we ship); and how long the game takes to put its first frame on
 // screen. Set SDL_VIDEODRIVER=dummy to run without a display.
+//
+// Counters beside the means show the spread: the median, the 99th percentile
+// and the worst time, and the share of frames too long for 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -73,6 +79,58 @@
     void Paint() { canvas->Paint(list); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a frame may take when 60 of them are shown a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of a run kept one by one: a mean hides the single slow frame
+// that a player sees as a hitch.
+class Times {
+public:
+    // Makes room for every iteration at once, so that no timed one pays for it.
+    explicit Times(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    bool Empty() const { return values_.empty(); }
+    void Add(double time) { values_.push_back(time); }
+
+    // The time that `share` of them stay within, by nearest rank: 0.5 gives
+    // the median, 1 the worst. 0 when there are none.
+    double Within(double share) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The share of them, from 0 to 1, that took longer than `limit`.
+    double ShareOver(double limit) const {
+        if (values_.empty()) return 0.0;
+        const auto over = std::count_if(values_.begin(), values_.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters for the spread of `times`, in milliseconds, each name
+// starting with `what`. Without any times there is nothing to tell.
+void ReportSpread(benchmark::State& state, const std::string& what, const Times& times) {
+    if (times.Empty()) return;
+    state.counters[what + "_median_ms"] = times.Within(0.5);
+    state.counters[what + "_p99_ms"] = times.Within(0.99);
+    state.counters[what + "_worst_ms"] = times.Within(1.0);
+    state.counters[what + "_over_budget"] = times.ShareOver(kFrameBudgetMs);
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
     Playing p;
     for (auto _ : state) p.Update();
@@ -95,20 +153,30 @@
     p.Update();
     p.Build();
     p.Paint();  // first paint loads the art
-    for (auto _ : state) p.Paint();
+    Times paints(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        p.Paint();
+        paints.Add(Ms(t0, Clock::now()));
+    }
+    ReportSpread(state, "paint", paints);
 }
 BENCHMARK(BM_FrameSoftwarePaint)->Unit(benchmark::kMillisecond);
 
 // The three together, as a frame of play is, on a board of each size.
 // Beside it, in the same iterations, the same list painted the old way.
+// The first frame loads the art: the means include it, but the spread is
+// that of the frames after it, and it has a counter of its own.
 void BM_FrameWhole(benchmark::State& state, std::string board) {
-    using Clock = std::chrono::steady_clock;
     Playing p(board);
     const engine::FontSearch font = engine::FindFont("");
     bench::OldPaint old(kWidth, kHeight, kData + "/assets", &*font.font);
     double frameMs = 0;
     double oldPaintMs = 0;
     double updateAndListMs = 0;
+    double firstFrameMs = 0;
+    bool first = true;
+    Times laterFrames(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         p.Update();
@@ -121,12 +189,21 @@
         old.Paint(p.list);
         const auto t4 = Clock::now();
         state.ResumeTiming();
-        updateAndListMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frameMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
-        oldPaintMs += std::chrono::duration<double, std::milli>(t4 - t3).count();
+        const double thisFrameMs = Ms(t0, t2);
+        updateAndListMs += Ms(t0, t1);
+        frameMs += thisFrameMs;
+        oldPaintMs += Ms(t3, t4);
+        if (first) {
+            firstFrameMs = thisFrameMs;
+            first = false;
+        } else {
+            laterFrames.Add(thisFrameMs);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs / n;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    ReportSpread(state, "frame", laterFrames);
     state.counters["old_frame_ms"] = (updateAndListMs + oldPaintMs) / n;
     state.counters["old_per_new"] = (updateAndListMs + oldPaintMs) / frameMs;
     state.counters["pictures_painted"] = static_cast<double>(p.canvas->Painter().GroupPicturesPainted());
@@ -142,6 +219,7 @@
     const auto loaded = halfway::LoadLevelFile(kLevel);
     if (!loaded) throw std::runtime_error(loaded.error);
     const halfway::LevelData level = *loaded.level;
+    Times startups(state);
     for (auto _ : state) {
         engine::SdlOptions options;
         options.assets = kData + "/assets";
@@ -156,11 +234,14 @@
         scene.SetBuilder([&level](engine::Scene& s) { halfway::BuildSingleLevelScene(s, level); });
         scene.Load();
         backend->Frame(1.0f / 60.0f);
-        state.counters["startup_s"] = backend->StartupSeconds();
+        state.counters["startup_s"] = backend->StartupSeconds();  // the last launch
         state.PauseTiming();
+        startups.Add(backend->StartupSeconds());
         backend.reset();
         state.ResumeTiming();
     }
+    state.counters["startup_median_s"] = startups.Within(0.5);
+    state.counters["startup_worst_s"] = startups.Within(1.0);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
